The test for the transform file head's refusals cannot tell a correct loader from one that is too strict or one that checks too little. It names 7 as the last valid start and 8 as the largest width for length 8, but never loads such a head. Among the size bounds, it tries only the row count. We want the test to show that heads exactly at the window and size limits load with the right values. It should also show that too many columns, or too many samples in the whole table, are refused, because these bounds protect us from bad files.

The refusal test has three rows: start 8 with length 8, width 9 with length 8, and kMaxTransformChannels + 1 rows. Every row expects a slib::BadDataException, and the loop calls ADD_FAILURE when loadTransformFileHead returns normally. So the test only ever sees heads that must be refused, and a loader that refused too much would satisfy it completely.

The comment above the table makes the gap plain. It says that with length 8 the last valid start is 7 and the largest width is 8, but no row has start 7, and width 8 appears only in the row that is refused for its row count. Take a loader that wrongly compared the start with length - 1. Start 8 is still refused, so the present table passes, although a good file with start 7 would no longer load. A row with start 7 and width 1 that must load turns that mistake into a failure.

The size side is just as thin. checkTransformSize bounds rows, columns, filter length and the total sample count, and the table exceeds only the first. A head with 1 row, 1025 columns and length 8 has 8200 samples, far below the total bound of 2^24, so only the column bound can refuse it. If the loader passed the row count twice, the present rows would not notice. The new column row expects "Transform is too large" for exactly that head.

The total needs rows in which each dimension is allowed by itself. 1024 rows by 1024 columns is 2^20 filters, so 16 samples per filter give exactly 2^24, which must load because the bound refuses only what exceeds it. With 17 samples the total is too large. I also want 4096 samples per filter, because that total is 2^32, which becomes 0 in 32-bit arithmetic. checkTransformSize takes 64-bit arguments, so the right answer is a refusal, and this row guards against a product that is narrowed somewhere on the way.

I leave out a row for a filter one sample longer than kMaxTransformFilterLength. That bound and kMaxTransformSamples are both 2^24, so such a head always breaks the total bound as well, and the row could not show which of the two rules refused it. The opposite direction is still useful: a single filter of exactly 2^24 samples must load. This costs no memory, since the loader only returns the dimensions and makeZeroFilters is what sizes the filters; the test does not call it for these heads.

I considered a separate test for the accepted heads, but it would have to repeat the storing and the byte-by-byte overwriting of the dimensions. Keeping both kinds of row in one table puts each limit beside the value that breaks it. A null messageStart marks a head that must load, and the test's name gains Only, since it now covers both sides. The three existing rows keep their values and their expected messages.

An accepted head has to be checked for its content too, not just for the absence of an exception. The call currently loads into transform, which is probably the same object the head was stored from and so already holds the expected start and width. Comparing those fields afterwards would prove nothing. I therefore load into a fresh TimeDomainTransform, whose start and width are 0 by default, and compare both fields as well as the three members of the returned shape.

Both outcomes need a clear failure. If a head that must be refused loads, the test still reports "nothing thrown" and goes on to the next row. If a head that must load is refused, the catch block reports the exception's text and also goes on, before messageStart reaches rfind, because a null pointer must not be passed there. The prefix comparison for the refused rows stays as it is. On the refusal test, the opening comment of the file speaks only of reaching refusals, so it has to mention the limits as well.

@@ -3,7 +3,8 @@
  * compared with a table written by hand, and the same bytes are loaded again. Loading puts the
  * sample rate and the window into the transform but returns the filter dimensions as a shape, and
  * makeZeroFilters then sizes the filters from that shape. The second test overwrites the dimension
- * bytes of a stored head to reach the loader's refusals.
+ * bytes of a stored head to reach the loader's refusals, and the limits at which it must still
+ * load.
  */
 #include "vell3core/strans/transform_file_head.h"
 
@@ -63,18 +64,29 @@
     }
 }
 
-TEST(TransformFileHead, AWindowOutsideItsFiltersOrAnOversizeTableIsRefused) {
+TEST(TransformFileHead, OnlyAWindowOutsideItsFiltersOrAnOversizeTableIsRefused) {
     struct Case {
         const char* what;
         std::uint32_t rows, cols, length, start, width;
-        const char* messageStart;
+        const char* messageStart;  // null for a head that must load
     };
-    // Each row breaks one rule. With length 8 the last valid start is 7 and the largest width is
-    // 8; the third row has a valid window, so only its row count can be refused.
+    // Each refused row breaks one rule. With length 8 the last valid start is 7 and the largest
+    // width is 8; the oversize rows have a valid window, so only their size can be refused.
     const Case cases[] = {
+        {"last valid start", 1, 1, 8, 7, 1, nullptr},
         {"start at the length", 1, 1, 8, 8, 1, "A transform to be loaded is not valid."},
+        {"width of the length", 1, 1, 8, 0, 8, nullptr},
         {"width beyond the length", 1, 1, 8, 0, 9, "A transform to be loaded is not valid."},
+        {"longest filter", 1, 1, kMaxTransformFilterLength, 0, 8, nullptr},
         {"too many rows", kMaxTransformChannels + 1, 1, 8, 0, 8, "Transform is too large"},
+        {"too many columns", 1, kMaxTransformChannels + 1, 8, 0, 8, "Transform is too large"},
+        // 1024 x 1024 filters of 16 samples reach the bound on the total, 2^24. With 4096 samples
+        // the total is 2^32, which a 32-bit product would turn into 0.
+        {"largest total", kMaxTransformChannels, kMaxTransformChannels, 16, 0, 8, nullptr},
+        {"total too large", kMaxTransformChannels, kMaxTransformChannels, 17, 0, 8,
+         "Transform is too large"},
+        {"total beyond 32 bits", kMaxTransformChannels, kMaxTransformChannels, 4096, 0, 8,
+         "Transform is too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +105,24 @@
                 head[8 + 4 * f + b] = static_cast<unsigned char>(fields[f] >> (8 * b));
             }
         }
+        // Not loaded into transform, which already holds the window that is to be read.
+        TimeDomainTransform<double, 1> read;
         try {
-            loadTransformFileHead(head, transform);
-            ADD_FAILURE() << "nothing thrown";
+            const TransformFileShape shape = loadTransformFileHead(head, read);
+            if (c.messageStart != nullptr) {
+                ADD_FAILURE() << "nothing thrown";
+                continue;
+            }
+            EXPECT_EQ(shape.rows, c.rows);
+            EXPECT_EQ(shape.cols, c.cols);
+            EXPECT_EQ(shape.length, c.length);
+            EXPECT_EQ(read.start, c.start);
+            EXPECT_EQ(read.width, c.width);
         } catch (const slib::BadDataException& e) {
+            if (c.messageStart == nullptr) {
+                ADD_FAILURE() << "refused: " << e.what();
+                continue;
+            }
             // rfind with position 0 gives 0 only if the message begins with the expected text, so
             // its tail may vary.
             EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
